The Camera Path window has sliders for Tension, Continuity and Bias, but it shows no number for any of them. An animator cannot read the value of the selected key, or enter an exact one such as 45 except by nudging the slider.

Show each of the three values as a number from -100 to 100 next to its name, and let the user type or step it there. The number and the slider must always agree, and the number must be disabled whenever the slider is. A half-typed number must survive the regular refresh and must not reach the editor before it is confirmed.

The loop over `tcbNames` gives each of Tension, Continuity and Bias a plain `QLabel` and, one grid row below it, a horizontal `QSlider` with the range -100 to 100. The label text is fixed, and `Refresh` only passes `KeyTrackbars[i]` to the slider. If the selected key has a tension of 45, the window shows the word "Tension" and a handle somewhat right of the middle. Matching that value on another key means guessing by eye.

A second label with the number would solve the reading half only. A `QSpinBox` solves both halves, because it displays the value, accepts typed digits and steps by one. It can send the same dialog and control id as the slider, 1130 to 1132, so the editor receives a command it already handles. I keep the slider, since dragging is still the quick way to try out a shape. The name and the box share one horizontal layout inside the grid cell that holds the label today, so the slider keeps its row and the rest of the grid needs no new column.

The box needs its own object name. The sliders are named with the bare id, and the movie editor test finds controls by that name with `findChild<QWidget*>`. A box that is also called "1130" could be returned in place of the slider. I therefore name the boxes "1130 value", "1131 value" and "1132 value", which keeps the existing lookups unambiguous and still gives a test something to search for.

By default a spin box emits `valueChanged` on every keystroke, so typing 45 would first send 4 and then 45, and the camera path would briefly take a shape nobody asked for. With keyboard tracking off, typed text is sent only when the user presses Enter or the box loses the focus. The arrows still send at once, which is right because each step is a complete value.

The mode calls `Refresh` once a frame, and that matters here. `QSpinBox::setValue` rewrites the text even when the number is unchanged, so an unconditional call would erase a half-typed entry on the next frame. With tracking off, `value()` keeps returning the last confirmed number during typing, so I write to the box only when `value()` differs from `KeyTrackbars[i]`. Suppose the key is at 0 and the user has typed "4": `value()` is still 0, nothing is written, and the "4" stays. If the editor's value then becomes 30 for another reason, 0 differs from 30 and the box shows 30.

The order inside `Refresh` also counts. Disabling a box that has the focus makes it give the focus up, and it then interprets any pending text. That happens while `updating` is set, which should keep the signal from becoming a command. By comparing after `setEnabled`, I put the editor's number back in that same pass. The slider lines stay as they are.

`Close` needs one precaution. A spin box also interprets pending text when it is hidden, and deleting a visible window hides its children first. `Close` deletes `transport` before `cameraPath`, so a signal from the box at that moment could lead to a refresh that writes to the deleted transport controls. Setting `updating` before the first delete makes `Use` ignore such a signal. An unconfirmed number is then dropped when the windows close, which seems right for text nobody confirmed. The comment on the flag has to mention this second purpose.

A test should set the box "1130 value" to 45 with a key selected, then check that the tension trackbar and the slider "1130" both follow. It should also move the slider and read the box, and check that both are disabled together. Two more cases are worth having: typing "4" without Enter and calling `Refresh` must leave the text alone and the editor unchanged, and calling `Close` in that state must send no command.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,9 +40,10 @@
     QPushButton* render = nullptr;
     QListWidget* keys = nullptr;
     QSlider* tcb[3] = {};
+    QSpinBox* tcbValue[3] = {};  // the values of the tcb sliders as numbers
     QCheckBox* cameraView = nullptr;
     QCheckBox* effects = nullptr;
-    bool updating = false;  // Refresh is writing the controls
+    bool updating = false;  // Refresh is writing the controls, or Close is deleting them
     // What the last Refresh put in the key list. A key count can't be -1, so the first Refresh
     // after Open fills the list whatever track is selected.
     int shownTrack = -2, shownKeys = -1;
@@ -119,6 +121,10 @@
 // with w_, so a later Open fills a fresh list.
 void GMovieEditorWindows::Close() {
     if (!w_) return;
+    // A number box with unconfirmed text sends it when its window is hidden, which deleting the
+    // window does. The flag drops that call; its Refresh would write to the transport controls
+    // already deleted.
+    w_->updating = true;
     delete w_->transport;
     delete w_->cameraPath;
     delete w_->movie;
@@ -210,11 +216,24 @@
     cl->addWidget(w.keys, 1, 0, 6, 1);
     const char* tcbNames[3] = {"Tension", "Continuity", "Bias"};
     for (int i = 0; i < 3; ++i) {
-        cl->addWidget(new QLabel(tcbNames[i], w.cameraPath), 1 + 2 * i, 1);
+        const int id = 1130 + i;
+        // The name and the number share the grid cell above the slider.
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(tcbNames[i], w.cameraPath), 1);
+        w.tcbValue[i] = new QSpinBox(w.cameraPath);
+        // The bare id is the slider's name, and a search for it must not find the box.
+        w.tcbValue[i]->setObjectName(Id(id) + " value");
+        w.tcbValue[i]->setRange(-100, 100);
+        // Typed text is sent at Enter or when the box loses the focus; otherwise typing 45 would
+        // send 4 first.
+        w.tcbValue[i]->setKeyboardTracking(false);
+        QObject::connect(w.tcbValue[i], QOverload<int>::of(&QSpinBox::valueChanged),
+                         [this, id](int v) { Use(kCameraPathDialog, id, v); });
+        head->addWidget(w.tcbValue[i]);
+        cl->addLayout(head, 1 + 2 * i, 1);
         w.tcb[i] = new QSlider(Qt::Horizontal, w.cameraPath);
-        w.tcb[i]->setObjectName(Id(1130 + i));
+        w.tcb[i]->setObjectName(Id(id));
         w.tcb[i]->setRange(-100, 100);
-        const int id = 1130 + i;
         QObject::connect(w.tcb[i], &QSlider::valueChanged, [this, id](int v) { Use(kCameraPathDialog, id, v); });
         cl->addWidget(w.tcb[i], 2 + 2 * i, 1);
     }
@@ -274,6 +293,10 @@
     for (int i = 0; i < 3; ++i) {
         w.tcb[i]->setEnabled(editor_->KeyTrackbarsEnabled);
         w.tcb[i]->setValue(editor_->KeyTrackbars[i]);
+        // Written only when the number differs, since setValue would also erase half-typed text.
+        // Disabling comes first: it can make the box take such text as its value.
+        w.tcbValue[i]->setEnabled(editor_->KeyTrackbarsEnabled);
+        if (w.tcbValue[i]->value() != editor_->KeyTrackbars[i]) w.tcbValue[i]->setValue(editor_->KeyTrackbars[i]);
     }
     // Cleared only after the last control is written, because the slider and list writes above
     // raise signals that lead to Use.
